Angles close to 0 or 180 degrees are unreliable. `Angle` and `SignedAngle` report 0 for vectors a few thousandths of a degree apart, `ToAngleAxis` loses small rotations along with their axis, and `FromToRotation` misses targets that are almost opposite. `RotateTowards` jumps to the goal when the rotations are nearly equal, and `SlerpUnclamped` falls short when it extrapolates between close rotations. Slow aiming and fine corrections depend on these values. We want correct angles, signs, unit axes and step limits there, down to rounding noise. Zero-length and exactly opposite inputs should behave as they do today.

The common cause is that this code measures angles through a cosine. `Vector2::Angle` and `Vector3::Angle` divide the dot product by the lengths and pass the ratio to `std::acos`. Near 0 degrees the cosine is 1 minus half the squared angle, so a small angle almost disappears from it. The largest float below 1 is 1 minus about 6e-8, and its arccosine is about 0.0198 degrees. No smaller nonzero angle can be returned, and the values just above it come in coarse steps. The same happens near 180 degrees, where the ratio approaches -1.

A concrete case is `Vector2::Angle` from (1, 0) to (1, 0.0001). The squared length of the second vector is 1 + 1e-8, which a float rounds to 1. The ratio is therefore exactly 1 and the result is 0, while the true angle is about 0.0057 degrees. The mirrored case, (1, 0) to (-1, 0.0001), gives 180 instead of about 179.9943. `SignedAngle` multiplies this result by a sign, so it loses the same information.

The remedy is to use the sine as well. The cross product is proportional to the sine and the dot product to the cosine, with the same scale, so `std::atan2` of the two needs no division by the lengths and is well conditioned over the whole range. For the first example the cross product is 0.0001 and the dot product is 1, which gives about 0.0057 degrees. Ratios slightly beyond 1 also stop being a concern, so the clamp can go.

I take both products in double. A product of two floats is exact in double, so the subtraction inside the cross product starts from exact terms. In float, both terms of a nearly parallel pair are rounded before they cancel, which can leave noise or the wrong sign. `SignedAngle` should use these double values for its sign too; otherwise an accurate small angle could be given the wrong side. The sign for almost parallel or almost opposite vectors can therefore differ from today's where the float cross product was only rounding noise.

It is tempting to drop the sign step in the 2D function and pass the signed cross product straight to `atan2`. That would break exactly opposite vectors. From (-1, 0) to (1, 0) the cross product is -0, and `atan2` of -0 and a negative number is minus pi, so the answer would become -180. Today `Mathf::Sign` counts zero as positive and the answer is +180. I keep the unsigned angle and negate it only when the cross term is strictly less than zero, which -0 is not.

Very short inputs need to keep their present answer. The functions return 0 when the product of the two lengths is below 1e-15, and the header promises 0 when either vector is zero. `atan2` would not guarantee this by itself, since a dot product of -0 with a zero cross product gives 180 degrees. I keep the same float expression and the same limit, and share it between the 2D and 3D versions.

`ToAngleAxis` has the same weakness, with a second consequence. It takes the angle from `acos(q.w)` and the divisor for the axis from `1 - q.w * q.w`. A rotation of 0.02 degrees about up has a half angle of about 1.745e-4 radians, and its cosine rounds to 1. The function then reports 0 degrees about `Vector3::right()`, although `q.y` still holds 1.745e-4 quite precisely. For slightly larger rotations the divisor is a coarse number that need not match the length of (x, y, z), so the returned axis can be noticeably off unit length.

The length of (x, y, z) is the sine of half the angle, and it keeps its relative precision however small it is. Using it both in `atan2` with `q.w` and as the divisor returns 0.02 degrees about (0, 1, 0) for that example, and the axis has unit length by construction. I keep the 1e-6 limit below which `right` is reported, because products of quaternions leave noise around 1e-7. Below that limit I also report exactly 0 degrees, so that the pair stays consistent.

In `SlerpUnclamped` the arccosine itself is not the main problem, because the code switches to a linear blend once the dot product exceeds 0.9995. That blend is adequate between the end points but not outside them. With identity and a 1 degree turn about up, t = 90 should give 90 degrees. The linear weights give y of about 0.785 and w of about 0.997, which is a turn of roughly 76.5 degrees. The comment justifies the switch by the sine becoming too small, but the sine of a float angle is accurate far below that point, provided the angle itself is accurate.

For unit quaternions the angle between them as 4D vectors is twice `atan2` of the length of their difference and the length of their sum. The difference of nearly equal values is formed almost without rounding, so this stays accurate for tiny angles. Taking the smaller length as the sine term and the larger as the cosine term also treats a quaternion and its negation as the same rotation. With this measure the linear blend is needed only below 1e-6 radians, and the 1 degree example gives 90 degrees. Ordinary blends between close rotations move only by negligible amounts.

`RotateTowards` returns `to` whenever `Angle` is 0, and its comment says that this happens for nearly equal rotations as well as identical ones. A step of zero, or a negative step that should turn away, is therefore ignored close to the goal. `Quaternion::Angle` belongs to the header, and I leave it alone. Using the new measure here instead makes the step limit hold there too. An exact zero test would be too strict, since a negative step between two copies that differ by rounding would turn a long way about a meaningless axis, so I use the same 1e-6 limit as in the blend.

`FromToRotation` treats every pair with a dot product below -1 + 1e-6 as opposite and returns a plain half turn. From (1, 0, 0) to (-1, 0.001, 0), the dot product is about -0.9999995, so the half turn lands on (-1, 0, 0) and misses the target by 0.001. Merely lowering the limit would not help, because 1 + d has few correct digits left there. For unit vectors 1 + d equals half the squared length of f + t, and that sum is formed almost exactly when the two nearly cancel.

So for negative dot products I build the quaternion from f x (f + t), which equals f x t, and half the squared sum. The example gives (0, 0, 0.001, 5e-7) before normalising, which carries f onto the target. The explicit half turn remains for a squared sum below 1e-12, where the sum is mostly normalisation error and no longer defines an axis. Pairs with a dot product of zero or more keep the present formula, so common results such as right to up stay as they are.

Tests should pin the vector examples above with tolerances well below 0.001 degrees, including the signs on both sides and +180 for exactly opposite vectors. For quaternions they should cover the 0.02 degree axis recovery, the identity case, extrapolation from a 1 degree pair, and a zero and a negative step between rotations 0.05 degrees apart. `FromToRotation` deserves a sweep of targets approaching the opposite direction. The existing checks, such as 90 degrees from right to up and the 1.5 extrapolation to 160 degrees, should hold unchanged, because `atan2` and `acos` agree to float precision there.

@@ -6,6 +6,9 @@
  * work from that form. The Euler builder, the Euler reader and the quaternion-to-matrix code rely
  * on one multiplication order and one set of matrix entries, so a sign or order changed in one
  * must be changed in all of them.
+ * Angles between vectors or rotations come from atan2 of a sine and a cosine term, never from
+ * acos: near 0 and 180 degrees the cosine hardly changes with the angle, and a float cannot hold
+ * the difference.
  */
 #include "platform/core/math.h"
 
@@ -61,6 +64,46 @@
     float r = Mathf::Repeat(deg, 360.0f);
     return r >= 360.0f ? 0.0f : r;
 }
+
+// Cross and dot product of two vectors: the sine and the cosine of the angle between them, both
+// scaled by the two lengths. They are taken in double, where a product of two floats is exact, so
+// the cross product of nearly parallel vectors keeps its digits and its sign although its terms
+// almost cancel.
+struct Turn2 {
+    double cross;
+    double dot;
+};
+
+struct Turn3 {
+    double crossX;
+    double crossY;
+    double crossZ;
+    double dot;
+};
+
+Turn2 MeasureTurn(Vector2 from, Vector2 to) {
+    const double fx = from.x, fy = from.y;
+    const double tx = to.x, ty = to.y;
+    return {fx * ty - fy * tx, fx * tx + fy * ty};
+}
+
+Turn3 MeasureTurn(const Vector3& from, const Vector3& to) {
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    return {fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx, fx * tx + fy * ty + fz * tz};
+}
+
+// Vectors this short have no usable direction, and their angle is reported as 0. atan2 alone would
+// not ensure that: a zero cross product with a dot product of -0 gives 180 degrees.
+bool TooShortForAngle(float fromSqr, float toSqr) {
+    return std::sqrt(fromSqr * toSqr) < 1e-15f;
+}
+
+// crossLength must not be negative; the result is then in [0, 180]. The common scale of the two
+// terms cancels, so the vectors need not be unit vectors.
+float TurnDegrees(double crossLength, double dot) {
+    return static_cast<float>(std::atan2(crossLength, dot)) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 // ---- Vector2 / Vector3 ----------------------------------------------------------------------
@@ -77,31 +120,40 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio for parallel vectors slightly past 1, where acos returns NaN,
-    // hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (TooShortForAngle(from.sqrMagnitude(), to.sqrMagnitude())) return 0.0f;
+    // From (1, 0) to (1, 0.0001) the terms are 0.0001 and 1, which gives about 0.0057 degrees; the
+    // cosine of that angle is 1 in a float.
+    const Turn2 turn = MeasureTurn(from, to);
+    return TurnDegrees(std::fabs(turn.cross), turn.dot);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign comes from the z term of the cross product: (1, 0) to (0, 1) gives +1, so +90.
-    // Opposite vectors have a zero term, which Sign counts as positive, so they normally give
-    // +180.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // Exactly opposite vectors have a zero term and give +180. That term can be -0, which a signed
+    // atan2 would turn into -180; the comparison treats both zeros alike.
+    const float angle = Angle(from, to);
+    return MeasureTurn(from, to).cross < 0.0 ? -angle : angle;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (TooShortForAngle(from.sqrMagnitude(), to.sqrMagnitude())) return 0.0f;
+    const Turn3 turn = MeasureTurn(from, to);
+    const double crossLength =
+        std::sqrt(turn.crossX * turn.crossX + turn.crossY * turn.crossY + turn.crossZ * turn.crossZ);
+    return TurnDegrees(crossLength, turn.dot);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the side that axis points to matters, not its length. Forward to right has the cross
     // product (0, 1, 0), so about up the angle is +90 and about down it is -90. An axis
     // perpendicular to the cross product gives a positive angle.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    // The side is found from the double products as well, so that a tiny angle does not get its
+    // sign from rounding noise.
+    const Turn3 turn = MeasureTurn(from, to);
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double side = ax * turn.crossX + ay * turn.crossY + az * turn.crossZ;
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -157,6 +209,24 @@
 }
 
 namespace {
+// Half a rotation angle, in radians, below which the rotation is taken for rounding noise: about
+// 0.0001 degrees of turn. Products of unit quaternions are off by around 1e-7, so an axis
+// recovered from less than this would be arbitrary.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Half the rotation angle between two unit quaternions, in radians, [0, PI / 2]. As 4D vectors
+// they enclose twice the angle whose tangent is |a - b| / |a + b|. The difference of nearly equal
+// quaternions is formed almost without rounding, so tiny angles keep their precision.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths. Taking the smaller one as the sine term gives the same
+    // angle for b and -b, which are the same rotation.
+    return 2.0f * std::atan2(Mathf::Min(diffLength, sumLength), Mathf::Max(diffLength, sumLength));
+}
+
 // Rotation matrix with columns (right, up, forward) to quaternion; the branch picks the
 // largest diagonal term so the square root never sees a value near zero.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -208,15 +278,25 @@
     Vector3 f = from.normalized(), t = to.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     float d = Vector3::Dot(f, t);
+    Vector3 sum = f + t;
+    float sumSqr = sum.sqrMagnitude();
     // For opposite vectors both the cross product and 1 + d vanish, leaving nothing to normalise,
-    // so an axis is chosen explicitly.
-    if (d < -1.0f + 1e-6f) {
+    // so an axis is chosen explicitly. Normalising leaves errors of about 1e-7 in f and t, so a
+    // sum shorter than 1e-6 no longer tells in which direction t deviates.
+    if (sumSqr < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         // right fails as a helper when f lies almost along it; up is then nearly perpendicular to
         // f and gives a usable axis. AngleAxis normalises whichever one is passed.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
+    if (d < 0.0f) {
+        // The quaternion below, written without the cancellation in 1 + d: for unit vectors 1 + d
+        // is half the squared length of f + t, and f x (f + t) equals f x t. From (1, 0, 0) to
+        // almost (-1, 0.001, 0) this gives (0, 0, 0.001, 5e-7), just short of half a turn about Z.
+        Vector3 n = Vector3::Cross(f, sum);
+        return Quaternion{n.x, n.y, n.z, 0.5f * sumSqr}.normalized();
+    }
     // (from x to, 1 + from . to) is the half-angle quaternion up to scale.
     Vector3 c = Vector3::Cross(f, t);
     // From right to up, d is 0 and c is (0, 0, 1), so (0, 0, 1, 1) normalises to a 90 degree turn
@@ -226,21 +306,19 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float d = Dot(a, b);
     // A quaternion and its negation are the same rotation. Flipping b when the dot product is
     // negative makes the blend follow the shorter arc, and keeps theta at 90 degrees or less so
     // that s cannot approach zero at the far end.
-    if (d < 0.0f) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, b);
     float wa, wb;
-    // Nearly parallel: sin(theta) underflows the division, and a linear blend is exact enough.
-    if (d > 0.9995f) {
+    // Equal up to rounding: s could be zero, and there is no arc to follow. The limit must stay
+    // this low because t may lie far outside [0, 1], where a linear blend turns too little: with 1
+    // degree between a and b, t = 90 would give about 76 degrees instead of 90.
+    if (theta < kMinHalfAngle) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        float theta = std::acos(d);
         float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -267,10 +345,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Angle reports exactly 0 for nearly equal rotations, so this both snaps to the goal and
-    // protects the division below.
-    if (angle == 0.0f) return to;
+    float half = HalfAngleBetween(from, to);
+    // Only rotations that are equal up to rounding snap to the goal, which also protects the
+    // division below. Any larger difference obeys the step, so a zero step stays at from even when
+    // the goal is very near.
+    if (half < kMinHalfAngle) return to;
+    float angle = 2.0f * half * Mathf::Rad2Deg;
     // With 90 degrees between them and a step of 30, t is 1/3. The cap stops at to, while a
     // negative step gives a negative t, which the unclamped blend extrapolates away from to.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -313,11 +393,19 @@
     Quaternion q = normalized();
     // Choosing the form with w >= 0 keeps the reported angle within [0, 180].
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of half the angle. With almost no rotation there is no axis to recover, so a
-    // fixed unit vector is returned instead of dividing by nearly zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // s is the sine of half the angle. It is taken from x, y and z, which stay precise for small
+    // turns, where w rounds to 1. Dividing by their own length also makes the axis a unit vector.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // With almost no rotation there is no axis to recover, so no turn about a fixed unit vector is
+    // returned instead of dividing by nearly zero.
+    if (s < kMinHalfAngle) {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    // For 0.02 degrees about up, s is about 1.745e-4 and w is 1, which gives 0.02 and (0, 1, 0).
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 // ---- Matrix4x4 ------------------------------------------------------------------------------
